The traffic table shows a frame's code and word as soon as the bytes start with a frame header. A truncated frame or one with a wrong checksum therefore looks just like a good one. Hovering over a row should tell whether it holds a complete frame, whether the checksum is correct, and how many bytes follow the frame, so that bad traffic can be recognised in the window.

In `data()` the Code and Word columns depend only on `CZkrCmd::HeaderCode(e.bytes) >= 0`. That function looks at the start of the bytes, whatever follows, so a header alone is enough to fill both cells. Nothing in the row says whether the payload, checksum and trailer arrived, or whether the checksum is right. A user who is tracing a fault has to count characters in the Bytes column and add up the checksum by hand. `CZkrCmd` already offers the checks for this, namely `FrameSize` and `IsChecksumOk`, but the model does not bring them to the view.

I answer `Qt::ToolTipRole` with a short description of the frame. A further column would be the obvious alternative, but it would need a new value in the `Column` enum and would change `columnCount()` for everyone who uses the model. Marking the Code or Word text itself would change the display text, which I want to leave alone. A tooltip adds the information without touching either, and Qt's item views ask for that role on their own. I give the same text for every column, because the description belongs to the entry and not to one cell.

The order of the checks matters. Bytes without a frame header are reported first, in line with the "-" that Code and Word show for them. Next comes `FrameSize`, which returns 0 when there is no complete frame; only for a complete frame does a verdict on the checksum make sense. I pass just the frame's own bytes to `IsChecksumOk`, so the verdict cannot depend on what follows in the same burst. `FrameSize` also accepts a frame whose last trailer byte has not come, so such a frame counts as complete here as well. If the entry is longer than the frame, a second line gives the number of remaining bytes.

Take `ZKR000602CONE87ENND`, the 19 bytes of `kConnectFrame`. Its payload `02CONE` sums to 0x187, so 87 is the right checksum. Today the tooltip role returns an empty `QVariant`, because every role other than `Qt::DisplayRole` does; afterwards it returns "Complete frame, checksum correct". With 88 in place of 87 the text ends in "checksum wrong", although Code and Word still read 02 and CONE. For `ZKR000602CONE8` the result is "Incomplete frame". When `kClearFrame` follows `kConnectFrame` in one entry, the second line reads "Bytes after the frame: 19".

The text is made from the entry's bytes on request, like the cell text, so `Append` needs no additional signal. A test should pin down the four states and the count of following bytes, and check that the tooltip is the same in different columns of a row. It should also confirm that the display role still gives its present values, and that another role, such as `Qt::DecorationRole`, still returns an empty `QVariant`.

@@ -3,6 +3,28 @@
 
 #include "protocol/TrafficFormat.h"
 #include "protocol/ZkrCmd.h"
+
+namespace {
+
+// What the tooltip says about an entry's bytes: whether they start with a complete frame, whether
+// its checksum is right, and how many bytes follow it.
+QString FrameStateText(const QByteArray& bytes)
+{
+    if (CZkrCmd::HeaderCode(bytes) < 0)
+        return CTrafficModel::tr("No frame header at the start");
+    const qsizetype size = CZkrCmd::FrameSize(bytes);
+    if (size == 0)
+        return CTrafficModel::tr("Incomplete frame");
+    // Only the frame itself is checked, not the bytes that follow it.
+    QString text = CZkrCmd::IsChecksumOk(QByteArrayView(bytes).first(size))
+        ? CTrafficModel::tr("Complete frame, checksum correct")
+        : CTrafficModel::tr("Complete frame, checksum wrong");
+    if (bytes.size() > size)
+        text += QLatin1Char('\n') + CTrafficModel::tr("Bytes after the frame: %1").arg(bytes.size() - size);
+    return text;
+}
+
+}  // namespace
 
 // Holds a bounded log of traffic entries and presents it to Qt views as a table. Append drops the
 // oldest entry at the limit and adds the new one at the back, so rows run from oldest to newest.
@@ -51,9 +73,14 @@
 
 QVariant CTrafficModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CTrafficEntry& e = m_entries[size_t(index.row())];
+    // The tooltip describes the entry as a whole, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return FrameStateText(e.bytes);
+    if (role != Qt::DisplayRole)
+        return {};
     // A negative header code means the bytes are not shown as a frame: Code and Word then read
     // "-", while Length and Bytes still describe the entry.
     const bool frame = CZkrCmd::HeaderCode(e.bytes) >= 0;
